The table of worked effect examples mixes two kinds of row. Most rows state the samples a run must produce, but some state only the destination format and leave the samples empty. StatedValues treats empty samples as permission to skip both the sample comparison and the in-place run, so a row that loses its samples by mistake still passes. Rows that state only a format should be separate from rows that state samples, and a sample row without samples should fail. Keep every existing example and check; the tests may leave the EffectTest suite.

StatedValues walks one table, kStated, and every row has a Samples out field. The comment on that field says that an empty value means that the format alone is checked. The loop therefore serves two purposes. For most rows it compares samples and may run the effect a second time in place, while for the others it stops after the checks on the new bitmap.

The cost of sharing one table is that emptiness carries meaning. The rows are aggregates filled in field order, so a row whose last field is forgotten still compiles and ends up with an empty out. The loop tests s.out.empty() twice: once to decide whether to compare samples, and once to decide whether to skip the in-place run. A row that is incomplete by accident is treated exactly like a row that is format-only by design.

Take the grayscale row with method 3 and mask 255, which maps 10, 20, 30 to 9, 19, 29. If its last field goes missing today, the run still returns an RGB8 bitmap, the format and metadata checks pass, and the sample comparison is silently skipped. With the empty case gone, the same mistake compares the three real samples with an empty list, and the test fails under a trace that names the row.

The format-only rows are easy to recognise. There are two for sepia of 16-bit gray, GRAY16 and GRAY_ALPHA16, both giving RGBA16. There are eleven for grayscale at the end of the table, covering colour spaces and depths, the request to keep the colour space, and a mask of 7. The grayscale ones even leave the input empty, so two of their seven fields hold nothing at all.

I give these thirteen rows a type of their own, StatedFormat, with the class, the format, the values, the mask and the destination format. That drops the two empty columns and makes the intent visible in the type instead of in a convention. The destination format is always written out there, even when it equals the source format, because that is how the moved rows already state it.

I consider keeping one table and adding a boolean that marks format-only rows, but that only replaces one special case with another, and the loop would still branch on it. Another option is to assert that out is non-empty except for listed classes. That ties the check to class names and goes wrong as soon as a class has rows of both kinds, as sepia and grayscale both do.

With two tables, the steps they have in common must not be written twice. Creating the effect, setting the mask, filling the source, running into a new bitmap, and checking the error code, the format, both metadata fields and the untouched source apply to both kinds of row. I put them in RunNew on a small fixture derived from EffectTest, because the helpers they use, such as NewEffect, Pixels and SamplesAt, are protected members of that fixture.

RunNew is a template over the row type. Both row types have className, format, values and mask under the same names, so the body reads the same for either. The input and the resolved destination format are passed separately, since only a sample row has an input and only a sample row may use kSame. A common base struct would also share those four fields, but it would disturb the flat initialisers of the whole sample table.

The in-place run still needs the effect, its mask and the source after the first run, so RunNew hands back an Outcome holding the four references. They are local while the checks run and are moved out at the end, which is why utility has to be included. Their order in Outcome is effect, mask, source, out, so they are released in the reverse of that order, as the locals are today. Nothing outlives a loop iteration, which matters because the fixture checks at the end of every test that no host object is left alive.

The fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, so inside RunNew it no longer ends the test by itself. Without further handling, the caller would go on to read an empty result. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused mask or a missing result ends the test at that row, as it does now.

The sepia row for GRAY16 shows that format rows lose nothing. Today it runs with value 0.5 on a single zero sample, checks that the result is RGBA16, checks the metadata and the source, and then skips the rest. In the new table it gets the same checks and has no rest to skip. Its source is built without writing a sample, as the grayscale format rows already do. The pixel memory probably starts zeroed anyway, and the expected format does not depend on the sample.

A complete sample row behaves as before. For the masked grayscale row, kSame resolves to RGB8, the new bitmap must hold 9, 19, 29, and the in-place run follows if the effect accepts RGB8 in place, with the same three samples expected in the source. The condition for skipping that run now has only two parts: a changed format, or a format the effect refuses in place. The empty-samples clause has no rows left to serve.

The failure trace should stay as useful as it is. Describe builds the text for class, format, values and mask for either row type, and the sample test appends the input, so the text for a sample row does not change. For a format row the input is always empty, so leaving it out loses no information.

One effect is visible from outside. GoogleTest requires all tests of a suite to use the same fixture class, so the tests can no longer belong to EffectTest once they use a derived fixture. StatedValues moves to the StatedTest suite, next to a new StatedFormats test. Any test filter that spells out the old full name has to be checked. In return, a wrong format choice for a format row shows up under a test name of its own, apart from wrong pixel arithmetic.

@@ -4,6 +4,7 @@
 // samples. A row runs as a new bitmap and, where the destination keeps the
 // source's format, in place as well.
 #include <limits>
+#include <utility>
 
 #include "support/effect_fixture.h"
 
@@ -36,7 +37,17 @@
   // turns 255, 0, 0 into .299 x 255 = 76.2, truncated to 76, and RGB8 or RGBA8 for sepia of 8-bit
   // gray.
   int64_t outFormat;
-  Samples out;  // empty: the format alone is checked
+  Samples out;  // always given; rows that state a format alone are StatedFormat
+};
+
+// A row that states only the format of a new bitmap. The first four fields are named as in Stated,
+// so that both kinds of row go through the same run.
+struct StatedFormat {
+  const char* className;
+  int64_t format;
+  Values values;
+  int64_t mask;
+  int64_t outFormat;  // written out even where it is the source's, never kSame
 };
 
 using namespace host;  // format names
@@ -149,8 +160,6 @@
     {kSe, kRGBA8, {0.3}, 255, {200, 100, 50, 77}, kSame, {199, 99, 49, 77}},
     {kSe, kGray8, {0.3}, kNoMask, {255}, kRGB8, {255, 248, 229}},
     {kSe, kGrayAlpha8, {0.3}, kNoMask, {255, 6}, kRGBA8, {255, 248, 229, 6}},
-    {kSe, kGray16, {0.5}, kNoMask, {0}, kRGBA16, {}},
-    {kSe, kGrayAlpha16, {0.5}, kNoMask, {0, 0}, kRGBA16, {}},
     // Colour filter: level = value x 255 (65535) per channel, added, limited.
     {kCF, kRGB8, {1, 1, 1}, kNoMask, {0, 0, 0}, kSame, {255, 255, 255}},
     {kCF, kRGB8, {0.5, 0.25, 0.1}, kNoMask, {0, 0, 0}, kSame, {127, 63, 25}},
@@ -207,30 +216,46 @@
     {kGr, kRGB16, {3, 0}, kNoMask, {0, 65535, 0}, kGray16, {29126}},
     {kGr, kRGB8, {3, 0}, 0, {10, 20, 30}, kSame, {18, 18, 18}},
     {kGr, kRGB8, {3, 0}, 255, {10, 20, 30}, kSame, {9, 19, 29}},
-    {kGr, kBGR8, {0, 0}, kNoMask, {}, kGray8, {}},
-    {kGr, kRGBA8, {0, 0}, kNoMask, {}, kGrayAlpha8, {}},
-    {kGr, kARGB8, {0, 0}, kNoMask, {}, kGrayAlpha8, {}},
-    {kGr, kCMYK8, {0, 0}, kNoMask, {}, kGrayAlpha8, {}},
-    {kGr, kRGBA16, {0, 0}, kNoMask, {}, kGrayAlpha16, {}},
-    {kGr, kCMYKA16, {0, 0}, kNoMask, {}, kGrayAlpha16, {}},
-    {kGr, kRGB8, {0, 1}, kNoMask, {}, kRGB8, {}},
-    {kGr, kRGBA16, {0, 1}, kNoMask, {}, kRGBA16, {}},
-    {kGr, kBGRA8, {0, 0}, 7, {}, kBGRA8, {}},
-    {kGr, kRGB16, {0, 0}, 7, {}, kRGB16, {}},
-    {kGr, kCMYK8, {0, 1}, 7, {}, kCMYK8, {}},
-};
-
-// Each row runs first into a new bitmap, where the format, both metadata fields and any given
-// samples are checked and the source must be untouched. Where the row allows, it then runs in
-// place and must write the same samples into the source.
-TEST_F(EffectTest, StatedValues) {
-  for (const Stated& s : kStated) {
+};
+
+// Sepia turns 16-bit gray into RGBA16, with or without alpha. Grayscale gives gray, with alpha for
+// RGBA and CMYK sources, unless its second value keeps the colour space or a mask is set.
+const StatedFormat kStatedFormats[] = {
+    {kSe, kGray16, {0.5}, kNoMask, kRGBA16},
+    {kSe, kGrayAlpha16, {0.5}, kNoMask, kRGBA16},
+    {kGr, kBGR8, {0, 0}, kNoMask, kGray8},
+    {kGr, kRGBA8, {0, 0}, kNoMask, kGrayAlpha8},
+    {kGr, kARGB8, {0, 0}, kNoMask, kGrayAlpha8},
+    {kGr, kCMYK8, {0, 0}, kNoMask, kGrayAlpha8},
+    {kGr, kRGBA16, {0, 0}, kNoMask, kGrayAlpha16},
+    {kGr, kCMYKA16, {0, 0}, kNoMask, kGrayAlpha16},
+    {kGr, kRGB8, {0, 1}, kNoMask, kRGB8},
+    {kGr, kRGBA16, {0, 1}, kNoMask, kRGBA16},
+    {kGr, kBGRA8, {0, 0}, 7, kBGRA8},
+    {kGr, kRGB16, {0, 0}, 7, kRGB16},
+    {kGr, kCMYK8, {0, 1}, 7, kCMYK8},
+};
+
+// The run that the rows of both tables share, with the checks that need no samples.
+class StatedTest : public EffectTest {
+ protected:
+  // What a run used and made, kept for the checks that follow it.
+  struct Outcome {
+    Ref effect, mask, source, out;
+  };
+
+  // The trace names class, format, values and mask, so a failing row can be found in its table.
+  template <typename Row>
+  static ::testing::Message Describe(const Row& s) {
+    return ::testing::Message() << s.className << " format " << s.format << " values "
+                                << ::testing::PrintToString(s.values) << " mask " << s.mask;
+  }
+
+  // Runs a row into a new bitmap, which must have `outFormat` and carry both metadata fields over,
+  // and leave the source untouched. `run` is filled only when there is a result.
+  template <typename Row>
+  void RunNew(const Row& s, const Samples& in, int64_t outFormat, Outcome* run) {
     const Effect& e = EffectNamed(s.className);
-    // The trace names class, format, values, mask and input, so a failing row can be found in the
-    // table.
-    SCOPED_TRACE(::testing::Message() << s.className << " format " << s.format << " values "
-                                      << ::testing::PrintToString(s.values) << " mask " << s.mask
-                                      << " in " << ::testing::PrintToString(s.in));
     // A new effect for each row, so that no Mask or stored value carries over from the row before.
     Ref effect = NewEffect(s.className);
     // Stays empty unless the row has a mask; once set, it is held for both runs of the row.
@@ -242,7 +267,7 @@
       // The mask is set as a property before the first run, so both runs of the row use it.
       ASSERT_TRUE(host().SetProperty(effect.get(), "Mask", mask.get()));
     }
-    Ref source = Pixels(s.format, s.in);
+    Ref source = Pixels(s.format, in);
     // Distinct values in both metadata fields, which the destination must carry over whatever its
     // format.
     Rec(source.get()).metadata1 = 0x1122334455667788ull;
@@ -253,33 +278,48 @@
     // Every row is expected to succeed: there must be a result and code 0.
     ASSERT_TRUE(out);
     EXPECT_EQ(Error(effect), 0);
-    // kSame resolves to the source's format.
-    const int64_t outFormat = s.outFormat == kSame ? s.format : s.outFormat;
     EXPECT_EQ(Rec(out.get()).imageFormat, outFormat);
     EXPECT_EQ(Rec(out.get()).metadata1, 0x1122334455667788ull);
     EXPECT_EQ(Rec(out.get()).metadata2, 42u);
-    // Rows with no samples, such as 16-bit sepia of gray or the grayscale format rows, check only
-    // the format.
-    if (!s.out.empty()) {
-      // Compared sample by sample. Inverting 0 under mask 128 mixes to (0 x 128 + 255 x 127) >> 8
-      // = 126, and a colour filter of -0.2 on gray 100 subtracts 51 to give 49.
-      EXPECT_EQ(SamplesAt(out.get()), s.out);
-    }
     EXPECT_EQ(SamplesAt(source.get()), before) << "a new-bitmap run wrote its source";
-    // The in-place run is skipped when the destination changes format, when the row gives no
-    // samples to compare, or when the effect refuses this format in place.
-    if (outFormat != s.format || s.out.empty() || !e.accepts(*FindFormat(s.format), true)) {
-      continue;
-    }
+    *run = Outcome{std::move(effect), std::move(mask), std::move(source), std::move(out)};
+  }
+};
+
+// Each row runs first into a new bitmap, which must hold the row's samples. Where the row allows,
+// it then runs in place and must write the same samples into the source.
+TEST_F(StatedTest, StatedValues) {
+  for (const Stated& s : kStated) {
+    SCOPED_TRACE(Describe(s) << " in " << ::testing::PrintToString(s.in));
+    // kSame resolves to the source's format.
+    const int64_t outFormat = s.outFormat == kSame ? s.format : s.outFormat;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunNew(s, s.in, outFormat, &run));
+    // Compared sample by sample. Inverting 0 under mask 128 mixes to (0 x 128 + 255 x 127) >> 8
+    // = 126, and a colour filter of -0.2 on gray 100 subtracts 51 to give 49.
+    EXPECT_EQ(SamplesAt(run.out.get()), s.out);
+    // The in-place run is skipped when the destination changes format or when the effect refuses
+    // this format in place.
+    const Effect& e = EffectNamed(s.className);
+    if (outFormat != s.format || !e.accepts(*FindFormat(s.format), true)) continue;
     // The same effect runs again with its Mask still set, this time writing into the source
     // itself.
-    RunForm(host(), e, PlainForm(e, true), effect.get(), source.get(), s.values);
+    RunForm(host(), e, PlainForm(e, true), run.effect.get(), run.source.get(), s.values);
     // The in-place run must also end with code 0 and leave exactly the row's samples in the
     // source.
-    EXPECT_EQ(Error(effect), 0);
-    EXPECT_EQ(SamplesAt(source.get()), s.out) << "in place";
+    EXPECT_EQ(Error(run.effect), 0);
+    EXPECT_EQ(SamplesAt(run.source.get()), s.out) << "in place";
   }
 }
 
+// Each row runs into a new bitmap only, from a source whose samples are left as created.
+TEST_F(StatedTest, StatedFormats) {
+  for (const StatedFormat& s : kStatedFormats) {
+    SCOPED_TRACE(Describe(s));
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunNew(s, {}, s.outFormat, &run));
+  }
+}
+
 }  // namespace
 }  // namespace lumeno::testing
